The region benchmark's opening comment says that looking up the point's archived record stays short however many values are stored. The benchmark measures the absolute-value region at a single size, 10,000 values, so nothing in its output backs that claim. If the look-up began to scan the stored values, the cost would be mixed into the ratio against PutData. Please also measure the absolute-value region over a parameter holding far fewer values, and report the large case relative to the small one as the counter `x_fewstored`. The existing benchmarks and their counters should keep their meaning.

The opening comment explains that the trend read's time condition is an OR which no index narrows, and that the converter therefore asks for a look-up form that "stays short however many values are stored". That is a statement about growth, and growth needs at least two sizes to observe. The set-up stores `kRegionStored` values, 10,000 of them, in one parameter, and both regions sit over that parameter. There is no second size to compare with.

The nearest signal today is `x_putdata`, which `BM_AbsoluteValueRegion` sets to its own time divided by the time of a plain PutData. If the look-up started to scan, that ratio would rise. It would also rise if the region value row became more expensive to write, or if PutData became faster. A reader of the output could not tell these causes apart.

I therefore want a second absolute-value region that does the same work over a small parameter, and a counter that divides the large time by the small one. Most of the costs that don't depend on the number of values then appear on both sides of the division. I choose 100 values for the small case. A factor of 100 between the sizes is enough to make a scan stand out, and 100 more records add little to the set-up.

The small parameter can't simply be a sibling of the existing one. The comment says that the region looks up the point's archived record, so the search probably covers everything stored under that point. A small parameter below "Casing" would share its point with the 10,000 values, and both regions might then pay the same price even when the look-up scans. I give the small parameter its own point, "Bearing", below the same machine model. The machine stays the same, so the one inspection that is inserted serves both parameters.

The position of the values in time matters as well. The value under measure lies at `kRegionStart` plus 10,000 seconds. If the small parameter took the first 100 times, its newest stored value would be more than two hours older than the measured one, while the large parameter's newest is one second older. I'd rather have the two cases differ in the number of values and not in this distance, so `storeValues` stores the last `count` values before the measured one.

With `count` equal to 10,000, the index `i` runs from 0 to 9,999, which is exactly what the present loop does, with the same values `i % 12` and the same times. With `count` equal to 100, `i` runs from 9,900 to 9,999. The first value is 0, because 9,900 is a multiple of 12, and the last one is 3, stored one second before the measured value. The large parameter therefore receives the same records as today.

Two parts of the set-up are now needed twice: filling a parameter, and storing the measured value and fetching the parameter's own stored copy of it. I move each into a small function next to `addRegion`, which already follows the pattern of returning a bool and filling an output reference. The order within the set-up has to stay as it is: the values first, then the regions, then the measured value. If a region existed while its parameter was being filled, it might receive an event for every stored value. The failure steps 8, 9 and 10 keep their meaning and now cover both parameters, and creating the new point and its parameter gets step 36.

Each region must receive the record that its own parameter stored. `BM_AbsoluteValueRegion` passes `w.param` together with `w.stored`, and the new benchmark passes `w.fewParam` with `w.fewStored` in the same way. Handing the small region the other parameter's record could lead it to the wrong point, which would defeat the comparison. The input record itself can be shared, since the set-up and the PutData benchmark already put the same `w.input` into two different parameters.

I don't add a small version of the absolute-difference region. Its event includes a query over the base interval, and that interval holds the stored values, so its time may legitimately depend on how many there are. A ratio between sizes would mix that expected growth with the look-up that the comment talks about. The absolute-value region is the cleaner instrument, and `x_absval` continues to describe the difference region at 10,000 values.

The new benchmark is registered just before `BM_AbsoluteValueRegion`, so its time is available when the large case computes its counters. If a filter runs only the large case, `g_fewStoredNs` is still 0 and `x_fewstored` is left out, just as `x_putdata` is left out without a PutData time. As an illustration with assumed times, 400 microseconds in both cases gives an `x_fewstored` of 1. If the small case took 40 microseconds and the large one 400, the counter would be 10, whereas the present output would show only a `x_putdata` with no hint of the cause.

I don't write a limit for the new counter into the comment. I have no measurements to base one on, and a guessed number would look like a requirement. The comment says what the ratio compares and that it stays near 1 while the time does not grow. A limit can follow once the counter has been read on real machines.

There is no separate test to extend here, so checking means running the benchmarks. A full run should get through the set-up without a failed step, list the small case, and show `x_fewstored` beside `x_putdata` on the absolute-value region. A run filtered to exactly `BM_AbsoluteValueRegion` should finish without either ratio. The extra point adds only about a hundred records to the archive, so I expect the existing ratios to stay about where they are, though that still has to be checked.

@@ -9,7 +9,9 @@
 // inspection (the "ARCH" trend in its inner form at the inspection time). The trend read's time
 // condition is an OR over the point event's and the inspection's time, which no index narrows;
 // the converter asks for the read's look-up form (its first row, the span as index-served
-// branches), which stays short however many values are stored.
+// branches), which stays short however many values are stored. x_fewstored shows that: the
+// absolute-value region over the 10,000 values against one over a parameter of another point that
+// holds 100; it stays near 1 while the event's time does not grow with the values stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kRegionStored = 10000;
+constexpr int kRegionFewStored = 100;
 constexpr uint64_t kRegionStart = 0x01DC7A6B00000000ull;
 constexpr uint64_t kRegionSecond = 10000000ull;
 constexpr DWORD kRegionInspection = 0x20000000;
@@ -53,6 +56,10 @@
   ComPtr<ILocalEventHandler> absVal, absDiff;
   ComPtr<IObjectSet> input;  // a value record to store
   ComPtr<IUnknown> stored;   // the parameter's last stored record, as its regions receive it
+  // The same at a point of its own, with few stored values and an absolute-value region only.
+  ComPtr<IDataStorage> fewParam;
+  ComPtr<ILocalEventHandler> fewAbsVal;
+  ComPtr<IUnknown> fewStored;
   bool ok = false;
 };
 
@@ -86,6 +93,25 @@
   t->SetChanged(0);
   return SUCCEEDED(ds->SetDataTemplate(t.get())) && qxbench::updateObject(c, id) &&
          SUCCEEDED(c->OpenObject(&id, nullptr, IID_ILocalEventHandler, out.put_void(), 0));
+}
+
+// Stores the last count of the kRegionStored values, a second apart, all of one inspection. The
+// newest one is a second before the value under measure whatever the count.
+bool storeValues(IDataStorage* param, int count, LONG inspection) {
+  for (int i = kRegionStored - count; i < kRegionStored; ++i) {
+    auto rec =
+        valueRecord(static_cast<float>(i % 12), kRegionStart + static_cast<uint64_t>(i) * kRegionSecond, inspection);
+    if (!rec || FAILED(param->PutData(rec.get(), 0))) return false;
+  }
+  return true;
+}
+
+// Stores the value under measure and takes the parameter's stored copy of it.
+bool storeInput(IDataStorage* param, IObjectSet* input, ComPtr<IUnknown>& stored) {
+  ComPtr<IRealTimeTrends> trends;
+  return SUCCEEDED(param->PutData(input, 0)) &&
+         SUCCEEDED(param->QueryInterface(IID_IRealTimeTrends, trends.put_void())) &&
+         SUCCEEDED(trends->GetRealTimeTrend(u"RT", IID_IUnknown, stored.put_void())) && stored;
 }
 
 RegionWorld& world() {
@@ -115,9 +141,15 @@
     if (FAILED(w.c->CreateObject(&point, u"Velocity", &CLSID_RetentionParam, INVALID_GUID, &param)) ||
         FAILED(w.c->CreateObject(&point, u"Reference", &CLSID_RetentionParam, INVALID_GUID, &reference)))
       return fail(35);
-    for (const OBJID* id : {&machine, &point, &param, &reference})
+    // A point of its own: the regions' look-up goes over the point's records.
+    OBJID fewPoint{}, fewParam{};
+    if (FAILED(w.c->CreateObject(&model, u"Bearing", &CLSID_PointNode, INVALID_GUID, &fewPoint)) ||
+        FAILED(w.c->CreateObject(&fewPoint, u"Velocity", &CLSID_RetentionParam, INVALID_GUID, &fewParam)))
+      return fail(36);
+    for (const OBJID* id : {&machine, &point, &param, &reference, &fewPoint, &fewParam})
       if (!qxbench::updateObject(w.c.get(), *id)) return fail(4);
     if (FAILED(w.c->OpenObject(&param, nullptr, IID_IDataStorage, w.param.put_void(), 0)) ||
+        FAILED(w.c->OpenObject(&fewParam, nullptr, IID_IDataStorage, w.fewParam.put_void(), 0)) ||
         FAILED(w.c->OpenObject(&reference, nullptr, IID_IDataStorage, w.reference.put_void(), 0)))
       return fail(5);
     qx::ObjInfoHolder info;
@@ -125,22 +157,19 @@
     if (FAILED(w.c->GetObjectsInfo(&machine, 1, F_OBJINFO_TAG, info.get())) || !info->aTag ||
         !inspections.open(w.c.get(), archive, static_cast<LONG>(info->aTag[0])))
       return fail(6);
-    // 10,000 values a second apart, all of one inspection, before any region exists.
+    // The values of both parameters, all of one inspection, before any region exists.
     const LONG insp = inspections.insert(kRegionStart);
     if (insp < 0) return fail(7);
-    for (int i = 0; i < kRegionStored; ++i) {
-      auto rec = valueRecord(static_cast<float>(i % 12), kRegionStart + static_cast<uint64_t>(i) * kRegionSecond, insp);
-      if (!rec || FAILED(w.param->PutData(rec.get(), 0))) return fail(8);
-    }
+    if (!storeValues(w.param.get(), kRegionStored, insp) || !storeValues(w.fewParam.get(), kRegionFewStored, insp))
+      return fail(8);
     if (!addRegion(w.c.get(), param, u"Absolute", CLSID_ParamRegionAbsVal, w.absVal) ||
-        !addRegion(w.c.get(), param, u"Difference", CLSID_ParamRegionAbsDiff, w.absDiff))
+        !addRegion(w.c.get(), param, u"Difference", CLSID_ParamRegionAbsDiff, w.absDiff) ||
+        !addRegion(w.c.get(), fewParam, u"Absolute", CLSID_ParamRegionAbsVal, w.fewAbsVal))
       return fail(9);
-    // The value under measure, just after the stored ones, and the parameter's stored copy of it.
+    // The value under measure, just after the stored ones, and each parameter's stored copy of it.
     w.input = valueRecord(7.5f, kRegionStart + static_cast<uint64_t>(kRegionStored) * kRegionSecond, insp);
-    ComPtr<IRealTimeTrends> trends;
-    if (!w.input || FAILED(w.param->PutData(w.input.get(), 0)) ||
-        FAILED(w.param->QueryInterface(IID_IRealTimeTrends, trends.put_void())) ||
-        FAILED(trends->GetRealTimeTrend(u"RT", IID_IUnknown, w.stored.put_void())) || !w.stored)
+    if (!w.input || !storeInput(w.param.get(), w.input.get(), w.stored) ||
+        !storeInput(w.fewParam.get(), w.input.get(), w.fewStored))
       return fail(10);
     w.ok = true;
   });
@@ -160,6 +189,21 @@
 }
 BENCHMARK(BM_ParameterPutData)->Unit(benchmark::kMicrosecond);
 
+double g_fewStoredNs = 0;
+
+// Before BM_AbsoluteValueRegion, which reports its own time against this one.
+void BM_AbsoluteValueRegionFewStored(benchmark::State& state) {
+  RegionWorld& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (FAILED(w.fewAbsVal->EvDataChanged(w.fewParam.get(), kRegionNewData, w.fewStored.get())))
+      return state.SkipWithError("the data event failed");
+  }
+  g_fewStoredNs = qxbench::nsPer(start, state);
+}
+BENCHMARK(BM_AbsoluteValueRegionFewStored)->Unit(benchmark::kMicrosecond);
+
 void BM_AbsoluteValueRegion(benchmark::State& state) {
   RegionWorld& w = world();
   if (!w.ok) return state.SkipWithError("no container");
@@ -170,6 +214,7 @@
   }
   g_absValNs = qxbench::nsPer(start, state);
   if (g_putDataNs > 0) state.counters["x_putdata"] = g_absValNs / g_putDataNs;
+  if (g_fewStoredNs > 0) state.counters["x_fewstored"] = g_absValNs / g_fewStoredNs;
 }
 BENCHMARK(BM_AbsoluteValueRegion)->Unit(benchmark::kMicrosecond);
 
